When a print fails, the message box has a single OK button and does not itself name the printer or PDF file that was being printed to. The operator has to close it and start again. For a PDF, the file dialog then opens on the default folder and default name, so the chosen place and name are lost.

The failure message should name the printer or file, unless the error text already does. It should let the operator print to the same place again and, for a PDF, pick another file. After a failed PDF print, the file dialog should start from the failed file's folder, if that still exists, and its name.

A failed print currently ends in a dead end. `showFailure` builds a `QMessageBox` with the error text and a single `QMessageBox::Ok`, opens it, and does nothing with the answer. The dialog behind it stays open and its controls are enabled again, so the operator can start over, but only by repeating every step by hand.

For a printer that costs one extra click. For a PDF it costs more, because `askPdfFile` always constructs the `QFileDialog` with `dataFileFolder()` and always calls `selectFile(proposedPdfFileName(m_caption))`. Neither call considers what was chosen a moment ago, so a folder reached through several levels and a name typed by hand are both gone.

The information needed to do better already exists. The comment in `printingEnded` says that the job stays until the next print or the end of the dialog, because the function may run inside the job's own signal. `PrintJob` exposes `filePath()`, which its header describes as the path of the PDF file and as empty for a printer. So a failed job can still say where it was meant to write, and I need no new state in the class.

Take a failed print to `/mnt/reports/july.pdf`. Under the present lines the box shows the error text and OK, and the next file dialog opens in the folder from `dataFileFolder()` with the name made from the caption. Under the new lines the box also shows `/mnt/reports/july.pdf` and offers Retry and a button for another file. The next file dialog opens in `/mnt/reports` with `july.pdf` filled in.

For a printer called `Office A4`, `filePath()` is empty, so the box shows `Office A4` and offers Retry next to OK. There is no file to change in that case, so the button for another file is left out. If the operator later switches to PDF, the empty path leads to the default folder and the caption's name, exactly as now.

Three places now need to turn a destination into a job: the OK button, the file dialog and the retry. I put that in a small `PrintTarget` struct in the anonymous namespace, holding a PDF path and a printer name, with a non-empty path meaning a PDF file. Its `makeJob` calls the same two `PrintJob` factories that `okClicked` and the `fileSelected` handler call today, with the same arguments. An empty path from the file dialog still starts nothing, because that check stays ahead of the new lines.

I considered having Retry simply call `okClicked`. For a printer that would be enough, but for a PDF it would ask for the file again, which is not what trying the same file means. A retry therefore makes a fresh job for the captured target and passes it to `startPrinting`. Choosing another file is a separate action that goes through `askPdfFile` and so begins at the failed file.

The button for another file matters because many PDF failures are not temporary. A folder without write permission fails just as surely the second time, while a file locked by a viewer or a full disk can be put right and retried. For the label I use `Texts::pdfFile()` followed by three dots. That text is already the title of the file dialog the button opens, so it follows the interface wording and needs no new entry in the text table. Retry is a standard button, so Qt supplies its label.

Adding a second button has a side effect in Qt that is easy to miss. A message box with one button treats it as the escape button, but with several buttons of accepting or action roles Qt cannot work one out, and Escape and the window's close button then stop working. I therefore name `QMessageBox::Ok` as the escape button explicitly. I also make it the default, so pressing Enter still only dismisses the message and never restarts a print by accident.

The answer arrives through the box's `finished` signal, which suits a box opened with `open()`. I compare `clickedButton()` with the two buttons rather than reading the integer result, because that integer has no useful documented meaning for a button with a custom label. If the box is closed from code without a click, `clickedButton()` is null and nothing happens. The connection uses the dialog as its context object, so it goes away together with the dialog.

The timing is safe for replacing the held job. `printingEnded` may run inside a signal of the failed job, which is why the job must not be destroyed there. The retry runs later, from the signal of the message box, after the failed job's signal has returned. The handler also returns when `isPrinting()` is true, so a print started from code while the box is open is not replaced by a retry.

The folder for the file dialog needs a fallback. If the failed file was on a drive that has since been removed, opening its folder would be pointless, so `pdfDialogFolder` checks that the folder is still a directory and otherwise returns `dataFileFolder()`. The file name is kept in both cases, since it is still what the operator wanted. The path remembered is that of the last failed job only, so a later failure on a printer brings the defaults back. I accept that, because remembering more would need a new member.

The error text may already contain the path or the printer name, depending on how `PrintJob` words it, which still has to be checked. To avoid showing the same thing twice, I set the informative text only when the error text does not contain the name. The main text of the box stays exactly what `printingEnded` passes in, so any check on `text()` is unaffected, and the box keeps its object name.

Tests should pin down a few things. A PDF print into a missing folder should give a box with both extra buttons, and Retry after creating the folder should write the file and close the dialog. Choosing another file should open a file dialog with the failed name. When the folder exists but the write failed, for example because the path is a directory, the dialog should also start in that folder. Closing the box with Escape should leave the print dialog open with nothing running. I give both new buttons object names so that tests can find them in either language.

@@ -5,7 +5,9 @@
  * touched after build. Printer, range and information changes flow into rangeChanged and
  * refreshEstimate, which keep the page estimate and the OK button current. OK starts a printer job
  * or first asks for a PDF path; startPrinting holds the job and locks the controls, and
- * printingEnded closes on success or restores the controls and reports the error.
+ * printingEnded closes on success or restores the controls and reports the error. The report names
+ * the printer or file and offers to print to it again or, for a PDF, to choose another file; the
+ * file dialog then starts from the file that failed.
  */
 #include "ui/print/print_dialog.h"
 
@@ -27,7 +29,9 @@
 #include "ui/print/printer_choice.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +49,40 @@
 // date in the given pattern.
 QString entryText(int number, double day, const QString& pattern) {
     return QString::number(number) + QStringLiteral(" - ") + formatDate(day, pattern);
+}
+
+// Where a printout goes: the PDF file at pdfPath, or the named printer when pdfPath is empty.
+struct PrintTarget {
+    QString pdfPath;
+    QString printerName;
+
+    bool isPdfFile() const { return !pdfPath.isEmpty(); }
+
+    // The target as the operator knows it: the file's path or the printer's name.
+    QString shownName() const {
+        return isPdfFile() ? QDir::toNativeSeparators(pdfPath) : printerName;
+    }
+
+    // A new job for this target; every print, a repeated one too, takes a job of its own.
+    std::unique_ptr<PrintJob> makeJob(const QString& documentName) const {
+        return isPdfFile() ? PrintJob::toPdfFile(pdfPath, documentName)
+                           : PrintJob::toPrinter(printerName, documentName);
+    }
+};
+
+// The folder the PDF file dialog shows first: the one of the file that could not be printed, or
+// the data files' folder when there is no such file or its folder is gone.
+QString pdfDialogFolder(const QString& failedPath) {
+    if (failedPath.isEmpty()) return dataFileFolder();
+    const QFileInfo folder(QFileInfo(failedPath).absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : dataFileFolder();
+}
+
+// The name the PDF file dialog proposes: the one of the file that could not be printed, or one
+// made from the caption.
+QString pdfDialogFileName(const QString& failedPath, const QString& caption) {
+    if (failedPath.isEmpty()) return proposedPdfFileName(caption);
+    return QFileInfo(failedPath).fileName();
 }
 
 } // namespace
@@ -225,12 +263,16 @@
     if (m_printers->isPdfFile()) {
         askPdfFile();
     } else {
-        startPrinting(PrintJob::toPrinter(m_printers->printerName(), m_caption));
+        const PrintTarget printer{QString(), m_printers->printerName()};
+        startPrinting(printer.makeJob(m_caption));
     }
 }
 
 void PrintDialog::askPdfFile() {
-    auto* dialog = new QFileDialog(this, Texts::pdfFile(), dataFileFolder());
+    // A job still held here has failed, since a finished one closes the print dialog. Its path is
+    // empty when it was for a printer.
+    const QString failedPath = m_job != nullptr ? m_job->filePath() : QString();
+    auto* dialog = new QFileDialog(this, Texts::pdfFile(), pdfDialogFolder(failedPath));
     dialog->setObjectName(QStringLiteral("pdfFileDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The non-native dialog is a QFileDialog widget that fileDialog() can return while it is open.
@@ -239,12 +281,13 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(Texts::pdfFileFilter());
     dialog->setDefaultSuffix(QStringLiteral("pdf")); // before the question about overwriting
-    dialog->selectFile(proposedPdfFileName(m_caption));
+    dialog->selectFile(pdfDialogFileName(failedPath, m_caption));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
         // An empty path starts nothing; the chosen path goes through withPdfSuffix before the job
         // is made.
         if (path.isEmpty()) return;
-        startPrinting(PrintJob::toPdfFile(withPdfSuffix(path), m_caption));
+        const PrintTarget file{withPdfSuffix(path), QString()};
+        startPrinting(file.makeJob(m_caption));
     });
     // m_fileDialog is a QPointer, so it reads null once the self-deleting dialog has closed.
     m_fileDialog = dialog;
@@ -289,7 +332,8 @@
         return;
     }
     // The job stays until the next print or the dialog's end: this may run
-    // inside its own signal.
+    // inside its own signal, and the failure message and the next PDF file
+    // dialog take the failed file's path from it.
     m_progress->hide();
     setControlsEnabled(true);
     // The job's own error text is preferred; the generic failure text is used only when no job is
@@ -312,6 +356,36 @@
     auto* box = new QMessageBox(QMessageBox::Warning, appName(), text, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("printFailedMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (m_job != nullptr) {
+        // The failed job still knows its file; without one it was for the chosen printer.
+        const PrintTarget target{m_job->filePath(), m_printers->printerName()};
+        // The operator sees where another try would go, unless the error text tells it already.
+        const QString shownName = target.shownName();
+        if (!text.contains(shownName)) box->setInformativeText(shownName);
+
+        QPushButton* retry = box->addButton(QMessageBox::Retry);
+        retry->setObjectName(QStringLiteral("retryButton"));
+        QPushButton* otherFile = nullptr;
+        if (target.isPdfFile()) {
+            // The same file may fail again, e.g. in a folder without write permission.
+            otherFile = box->addButton(Texts::pdfFile() + QStringLiteral("..."), QMessageBox::ActionRole);
+            otherFile->setObjectName(QStringLiteral("otherFileButton"));
+        }
+        // Enter and Escape only dismiss the message. With several buttons Qt finds no escape
+        // button by itself, and the box could not be closed by Escape or its title bar.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // This runs after the failed job's signal has returned, so the job may be replaced.
+        connect(box, &QMessageBox::finished, this, [this, box, retry, otherFile, target] {
+            const QAbstractButton* clicked = box->clickedButton();
+            if (clicked == nullptr || isPrinting()) return;
+            if (clicked == retry) {
+                startPrinting(target.makeJob(m_caption));
+            } else if (clicked == otherFile) {
+                askPdfFile();
+            }
+        });
+    }
     box->open();
 }
 
